The help's notes quote numbers read off the traced bench, and many are checked only loosely: a magnification more than 0.05 away from 1, an image with a negative position, a final image within 3 mm. A tracing error could pass those checks and end up quoted in the help. Students work these examples with the lens equation, so the traced images and magnifications behind the four notes should be confirmed by that equation, including virtual objects, virtual images and lenses taken out of the system. The quoted keys and their texts must stay as they are.

The notes here take most of their values from LabSession, which means from the ray trace. G4 turns a traced number into text, and that text goes into e.text for the help to quote. A check on such a number therefore has two jobs: it guards the program, and it guards what a student reads and tries to reproduce with a pencil.

Several of the present checks are too wide for the second job. In FieldLens, the magnifications at 775 and 825 only have to differ from 1 by more than 0.05. The image for lens 2 at 1225 only has to have a negative position. In Displacement, the final image with lens 1 alone only has to lie within 3 mm of D. Each of these states the lesson of the note, but none of them fixes the number that is quoted.

The missing piece is a second source for the numbers. The students' source is the lens equation, so I want it here in a form that takes an image as object and gives the next image. A step solved as s' = f s / (s - f), with magnification f / (f - s), handles signs without special cases. A negative s is a virtual object and a negative s' is a virtual image. An object exactly on the lens has s = 0, which gives s' = 0 and a factor of 1, and that is precisely the field lens case.

Chaining the step from an object at 0 with magnification 1 gives the image after lens n. Lenses already carries the in flags, so the chain skips a lens that is out of the system. This matters for Displacement, where lenses 2 and 3 are switched off and only lens 1 forms the image.

For FieldLens I can work two positions through. With lens 2 at 775, lens 1's image at 800 lies 25 mm behind it, so lens 2 puts its image at about 798.68 with a factor of 450/475. Lens 3 at 1200 then gives M of about 0.9412. With lens 2 at 825 the same steps give about 1.0511. Under the present check any value below 0.95 or above 1.05 would pass at either position. Under the new check 0.93 at 775 fails, because M has to match the equation to within 1e-6.

Since the equation costs nothing to evaluate, I apply it to all the recorded points of that run and not just the two quoted ones. The curve around the field lens position is then pinned as a whole. I compare only m there, because m is what the note quotes. The exact check at 800 stays, and so do the two 0.05 checks, since they express why the note exists.

In PastFocalPoint the equation gives -6425 for lens 2 at 1225 and 9825 for lens 2 at 1275. Today the sign test would accept -100 just as readily as -6425. The same lens system has to feed both the trace and the equation, so I name it once and let lens2Image use it. The position where lens 2 sends out parallel light keeps only its present check, because there s equals f and the equation has no finite value.

The top of the zoom run needs more care. Lens 3 is moved by a search that accepts an image within 0.5 % of the required position, and its control holds a whole millimetre. The last trace may also have used an unrounded lens 3 position, so comparing that trace with an equation based on P3() to 1e-6 would be wrong. Instead I compute the image from P2() and P3() and expect it near the start image at 1575, within 0.5 % plus 1 mm. That allowance is 8.875 mm and covers the search's tolerance together with the rounding. It also confirms that the quoted P3 really brings the image back with a virtual object.

PairAsOneLens cannot use the whole chain. Lens 1's image lies at infinity, so the first step would divide by zero and the second would have nothing finite to work with. The note's own argument offers the way round this: parallel light meets lens 2, so its image lies in its focal plane at 1000 - 400 = 600, with the product of the first two magnifications equal to 2. From there a single step through lens 3 gives 1600 and -2. That checks both the intermediate image and the final one, and with them the quotient quoted as v-zoom-m3-set.

For Displacement there are two levels. On paper, the exact positions nearer and farther must both image the object at D, and their magnifications must multiply to 1, which is the other well-known property of the method. In the program lens 1 stands on whole millimetres, 276 and 724, so the image is not exactly at 1000. For 276 the equation gives about 1002.32. The 3 mm check says that is close enough to D, while the new one says it is the right image for that lens position.

The last part of Displacement speaks of two positions of lens 3, but the current lines only derive the focal length from D3 and d3. Moving lens 3 by d3 towards the object, from 1200 to about 1146.43, has to give the same final image at 1575. The two overall magnifications then multiply to the square of the magnification after lens 2, because the factors of lens 3 are reciprocal. I check the traced start images against the equation first, so that this argument rests on confirmed values.

An alternative would be to tighten the present literals, for instance by writing 0.9412 next to 775. I decide against it, because such a constant explains nothing and has to be worked out again whenever a lens value changes. Another would be to trace two rays by hand in this file, but that would repeat the program's method and could share its mistakes. The lens equation is independent of the slopes the rays start with.

I keep every key and text exactly as it is, and I add none, since the help and probably other tests depend on the set of keys. The tolerance of 1e-6 matches what the pair's checks already use for positions, and the rays are paraxial, so the trace and the equation should differ only by rounding in double. Each comparison of a traced image with its worked one carries a short description of where it stands, so a failure tells which lens system and which image disagree.

@@ -13,6 +13,46 @@
 
 std::string G4(double value) {
     return numbers::FormatGeneral4(value, '.');
+}
+
+// An image: its distance from the object, and the magnification of the object in it.
+struct Image {
+    double position;
+    double magnification;
+};
+
+// One lens by the lens equation, 1/s + 1/s' = 1/f, as a student works it on paper: s < 0 is a
+// virtual object behind the lens, s' < 0 a virtual image in front of it. Solved for s' it
+// holds for an object on the lens too; one at the focal point (s = f) has no image.
+Image Through(const Image& object, double focal, double position) {
+    const double s = position - object.position;
+    return {position + focal * s / (s - focal), object.magnification * focal / (focal - s)};
+}
+
+// The image after lens n, worked lens by lens from the object; a lens out of the system is
+// passed over.
+Image ByLensEquation(const Lenses& lenses, int n) {
+    Image image{0, 1};
+    for (int i = 0; i < n; ++i) {
+        if (lenses.in[i])
+            image = Through(image, lenses.focal[i], lenses.position[i]);
+    }
+    return image;
+}
+
+// The same images as the program traces them: after lens n, and the final one.
+Image Traced(const LabSession& session, int n) {
+    const auto image = session.ImageAfter(n);
+    return {image.first, image.second};
+}
+
+Image TracedFinal(const LabSession& session) {
+    return {session.Final().position, session.Final().magnification};
+}
+
+void ExpectSame(const Image& traced, const Image& worked, const std::string& where) {
+    EXPECT_NEAR(traced.position, worked.position, 1e-6) << where;
+    EXPECT_NEAR(traced.magnification, worked.magnification, 1e-6) << where;
 }
 
 // Try this 1: exactly on lens 1's image lens 2 leaves M at 1; a step either side it does not.
@@ -23,6 +63,11 @@
     vf.StepUntilStopped(-1);
     const auto points = vf.Points();
     EXPECT_DOUBLE_EQ(points.at(800).m, 1);
+    ExpectSame(Traced(vf, 1), ByLensEquation(StartValues, 1), "lens 1's image");
+    for (const auto& [p2, point] : points) {
+        const Lenses moved = StartValues.With(2, StartValues.focal[1], p2);
+        EXPECT_NEAR(point.m, ByLensEquation(moved, 3).magnification, 1e-6) << p2;
+    }
     for (const int p2 : {775, 825}) {
         EXPECT_GT(std::fabs(points.at(p2).m - 1), 0.05) << p2;
         e.text["v-vf-m-" + std::to_string(p2)] = G4(points.at(p2).m);
@@ -37,14 +82,21 @@
     const double atFocus = image1 + StartValues.focal[1];
     t["v-past-f2-p2"] = G4(atFocus);
     // Lens 3 out of lens 2's way; where lens 2's image lies does not depend on it.
-    const auto lens2Image = [](int32_t p2) {
-        return LabSession(StartValues.With(2, 450, p2).With(3, 200, 1400)).ImageAfter(2).first;
+    const auto apart = [](int32_t p2) {
+        return StartValues.With(2, 450, p2).With(3, 200, 1400);
+    };
+    const auto lens2Image = [&apart](int32_t p2) {
+        return LabSession(apart(p2)).ImageAfter(2).first;
     };
     EXPECT_GT(std::fabs(lens2Image(numbers::RoundToInt(atFocus))), 1e5) << "parallel light";
     t["v-i2-1225"] = G4(lens2Image(1225));
     EXPECT_LT(lens2Image(1225), 0) << "a virtual image far in front";
     const double image1275 = lens2Image(1275);
     t["v-i2-1275"] = G4(image1275);
+    for (const int p2 : {1225, 1275}) {
+        ExpectSame(Traced(LabSession(apart(p2)), 2), ByLensEquation(apart(p2), 2),
+                   "lens 2 at " + std::to_string(p2));
+    }
 
     LabSession up(StartValues);
     EXPECT_TRUE(up.Start(true));
@@ -56,6 +108,11 @@
     EXPECT_GE(up.P3() - up.P2(), 75);
     EXPECT_LT(up.P3() - (up.P2() + 25), 75) << "the next step would come too close to lens 3";
     t["v-sv-zoom-top-p3"] = G4(up.P3());
+    // With its virtual object lens 3 brings the image back to where it was at Start, within
+    // the 0.5 % the search accepts and the whole millimetre lens 3 stands on.
+    const double required = LabSession(StartValues).Final().position;
+    const Lenses top = StartValues.With(2, 450, up.P2()).With(3, 200, up.P3());
+    EXPECT_NEAR(ByLensEquation(top, 3).position, required, 0.005 * required + 1);
 }
 
 // Try this 2 before Start: lenses 2 and 3 as one lens of focal length F, whose back focal
@@ -81,6 +138,13 @@
     EXPECT_NEAR(m12, -f2 / ZoomExample.focal[0], 1e-9);
     t["v-zoom-m12"] = G4(m12);
     t["v-zoom-m3-set"] = G4(set.Final().magnification / m12);
+
+    // The lens equation cannot pass lens 1 here, but parallel light has its image in lens 2's
+    // focal plane, and lens 3 takes it from there.
+    const Image inFocalPlane{ZoomExample.position[1] + f2, -f2 / ZoomExample.focal[0]};
+    ExpectSame(Traced(set, 2), inFocalPlane, "the image in lens 2's focal plane");
+    ExpectSame(TracedFinal(set), Through(inFocalPlane, f3, ZoomExample.position[2]),
+               "the pair's final image");
 }
 
 // The displacement method: object and screen D apart, two positions of one converging lens
@@ -91,6 +155,11 @@
     const double f = 200, D = 1000, d = std::sqrt(D * D - 4 * D * f);
     const double nearer = (D - d) / 2, farther = (D + d) / 2;
     EXPECT_NEAR(1 / nearer + 1 / (D - nearer), 1 / f, 1e-12);
+    // Both positions put the image on the screen, enlarged in one as it is reduced in the other.
+    const Image enlarged = Through({0, 1}, f, nearer), reduced = Through({0, 1}, f, farther);
+    EXPECT_NEAR(enlarged.position, D, 1e-9);
+    EXPECT_NEAR(reduced.position, D, 1e-9);
+    EXPECT_NEAR(enlarged.magnification * reduced.magnification, 1, 1e-12);
     t["v-disp-D"] = G4(D);
     t["v-disp-near"] = numbers::FormatFixed(nearer, 1);
     t["v-disp-far"] = numbers::FormatFixed(farther, 1);
@@ -100,7 +169,9 @@
     const char* keys[] = {"st-disp-near", "st-disp-far"};
     int n = 0;
     for (const double x : {nearer, farther}) {
-        const LabSession s(alone.With(1, 200, numbers::RoundToInt(x)));
+        const Lenses placed = alone.With(1, 200, numbers::RoundToInt(x));
+        const LabSession s(placed);
+        ExpectSame(TracedFinal(s), ByLensEquation(placed, 3), "lens 1 alone near " + G4(x));
         EXPECT_NEAR(s.Final().position, D, 3) << x;
         t[keys[n++]] = s.Status();
     }
@@ -111,6 +182,16 @@
     t["v-bessel-d"] = numbers::FormatFixed(d3, 1);
     t["v-bessel-f"] = G4((D3 * D3 - d3 * d3) / (4 * D3));
     EXPECT_NEAR((D3 * D3 - d3 * d3) / (4 * D3), StartValues.focal[2], 1e-9);
+
+    // Lens 3's other position, d3 nearer the object: the same final image, and lens 3's two
+    // magnifications are reciprocal, which leaves that of lenses 1 and 2 squared.
+    const Image before3 = Traced(start, 2), final3 = TracedFinal(start);
+    ExpectSame(before3, ByLensEquation(StartValues, 2), "the start values after lens 2");
+    ExpectSame(final3, ByLensEquation(StartValues, 3), "the start values' final image");
+    const Image other = Through(before3, StartValues.focal[2], 1200 - d3);
+    EXPECT_NEAR(other.position, image, 1e-6);
+    EXPECT_NEAR(other.magnification * final3.magnification,
+                before3.magnification * before3.magnification, 1e-6);
 }
 
 } // namespace
